In a song whose tempo varies, the bar and beat position stops at the ends of the detected beats. Any time before the first beat reports the first beat, and any time after the last reports the last, so a long intro or fading tail stays frozen. A song at one steady tempo keeps counting there. Varying songs should count on past both ends too.

`barBeat` takes two routes to `beatIndex`. When `steady` is true, or `beats` is empty, it divides the distance from `offsetMs` by `beatMs`, so the index goes on without limit in both directions and turns negative before the first beat. Otherwise it uses `std::lower_bound` on `beats` and picks the nearer neighbour. That search can only return an index that exists in the vector: 0 for every time before `beats.front()`, and the last index for every time after `beats.back()`. The position therefore stands still at both ends, and the same moment is treated differently depending only on whether the song has one tempo or several.

I want the varying route to extrapolate as the steady one does, using the beat length that applies at the end in question. `beatMs` alone is not enough: it is the beat of the first part, so it would be wrong after the last beat of a song that has changed tempo. Adding extra entries to `beats` would also work, but that vector describes where the music actually has beats, and other results probably depend on its extent. Extrapolating inside `barBeat` leaves the vector alone.

The beat length comes from `tempos`, which is in time order. Simply taking the first or last entry is risky, because a part could hold no beats, and then the outermost beat belongs to a neighbouring part. So I look up the last tempo that has begun by the time of that beat. The first beat of a part may lie slightly before the part's stated start, within `kOnGridMs`, so the lookup needs the same tolerance. If no usable tempo is found, it falls back to `beatMs`, which the guard at the top of `barBeat` has already checked to be positive.

Take beats at 1000, 1500, 2000, 2400 and 2800 ms, with 120 BPM from 0 and 150 BPM from 2000 ms. At 4400 ms the search runs off the end and yields index 4, the same as at 2800 ms. With extrapolation the remaining 1600 ms are four beats of 400 ms, so the index becomes 8. At 0 ms the present result is index 0, whereas two beats of 500 ms before the first give -2. Callers will notice these negative indices in varying songs, but the steady formula already produces them, so code that handles both kinds of song should cope.

Times from the first beat to the last, both ends included, keep the nearest-beat search and its tie rule. There `lower_bound` always finds an element, so the check for `beats.end()` is no longer needed. A test should pin both example times, the two end beats themselves, and a time less than half a beat outside either end, which must still round to the end beat. It should also include a tempo change, so that using `beatMs` after the last beat would fail.

@@ -34,6 +34,18 @@
     return v[v.size() / 2];
 }
 
+// Length of the beat at the time of a beat: that of the last tempo whose part
+// has begun by then (a part's first beat may lie up to kOnGridMs before the
+// part's start), or fallbackMs when no tempo is known there.
+double beatLengthAt(const std::vector<TempoChange>& tempos, double beat, double fallbackMs) {
+    double length = fallbackMs;
+    for (const TempoChange& t : tempos) {
+        if (t.ms > beat + kOnGridMs) break;
+        if (t.bpm > 0.0) length = 60000.0 / t.bpm;
+    }
+    return length;
+}
+
 // Onset threshold of aubio's peak picker for a sensitivity in 0..1: 0.5 is
 // aubio's default 0.3; each end a factor of four away.
 float onsetThreshold(double sensitivity) {
@@ -48,10 +60,19 @@
     if (!hasTempo || beatMs <= 0.0) return b;
     if (steady || beats.empty()) {
         b.beatIndex = std::lround((ms - offsetMs) / beatMs);
+    } else if (ms < beats.front()) {
+        // Outside the beats the grid runs on at the tempo of that end, as a
+        // steady song's does: negative indices before the first beat.
+        const double length = beatLengthAt(tempos, beats.front(), beatMs);
+        b.beatIndex = std::lround((ms - beats.front()) / length);
+    } else if (ms > beats.back()) {
+        const double length = beatLengthAt(tempos, beats.back(), beatMs);
+        b.beatIndex = static_cast<long>(beats.size()) - 1 + std::lround((ms - beats.back()) / length);
     } else {
+        // Between the first and the last beat: the nearest one.
         const auto it = std::lower_bound(beats.begin(), beats.end(), ms);
         long i = static_cast<long>(it - beats.begin());
-        if (i > 0 && (it == beats.end() || ms - beats[static_cast<std::size_t>(i - 1)] < *it - ms)) --i;
+        if (i > 0 && ms - beats[static_cast<std::size_t>(i - 1)] < *it - ms) --i;
         b.beatIndex = i;
     }
     const long m = std::max(1, meter);
